Dragging a handle in window mode moves its window even when that window is maximised, so it slides off the screen area it should fill. A maximised window should stay in place while its handle is dragged and when such a drag is cancelled. Handles that move themselves should behave as before.

In window mode, `drag_to` records where the window and the pointer started, and later calls place the window at its start plus the pointer's travel. It never asks whether the window is maximised. `zVXTitleBar` is a handle built in window mode, so this matters for ordinary title bar drags. Take a maximised window at screen position 0, 0 whose handle is pressed at screen point 50, 10 and dragged to 80, 40. Today the window is placed at 30, 30, still maximised but partly off its area. With the check, it stays at 0, 0.

I put the check at the top of `drag_to`, before the branch on `dragging_`, so that one test covers both the press and the later moves. A maximised window then never starts a drag, so `on_drag_start` does not run for it, and a derived handle sees no drag that cannot go anywhere. Restoring the window automatically on a drag is the other obvious behaviour, but it needs a rule for where the restored window sits under the pointer, and a slight movement after a double click that maximises could undo the maximising at once. Staying put is simpler and predictable.

The window can also become maximised while a drag is running. The check leaves `dragging_` and the start values alone, so moves are ignored while the window is maximised and count again from the same start once it is restored. Cancelling needs its own check, because `end_drag` calls `window_->move` with the recorded start. If that start is 200, 150, a cancel today shifts the maximised window there; afterwards it leaves the window alone. An ordinary release keeps its comparison of the window's origin with the start.

A test should press and move on a maximised window and expect an unchanged rectangle and `is_dragging()` false. A second should maximise in the middle of a drag, cancel, and expect the rectangle to stay. The check requires `window_mode_`, so a handle that moves itself is unaffected, and a null `window_` passes it and reaches the code below as before.

@@ -2,9 +2,9 @@
  * Left-button events are turned into moves of either the gadget itself or the window it is shown
  * in. The mouse controller remembers the press and passes points to drag_to, whose first call only
  * records where the target and the pointer started; later calls place the target at its start plus
- * the pointer's travel. end_drag then keeps the result or puts the start position back. Two flags
- * must stay in step: pressed_ in the controller lets moves through, and dragging_ in the handle
- * tells a running drag from a new one.
+ * the pointer's travel. end_drag then keeps the result or puts the start position back. A window
+ * that is maximised stays put in both cases. Two flags must stay in step: pressed_ in the
+ * controller lets moves through, and dragging_ in the handle tells a running drag from a new one.
  */
 #include "gadgets/handle.h"
 
@@ -114,6 +114,9 @@
 }
 
 void zHandle::drag_to(int x, int y) {
+    // A maximised window fills its area and is not moved: no drag starts on it, and one that was
+    // running when the window was maximised waits, with its start kept, until it is restored.
+    if (window_mode_ != 0 && window_ != nullptr && window_->is_maximised()) return;
     if (dragging_ == 0) {
         if (window_mode_ != 0) {
             // Without a window origin the drag stays unstarted; as pressed_ is still set, the next
@@ -162,7 +165,9 @@
     }
     if (window_ == nullptr) return;
     if (cancel) {
-        window_->move(start_x_, start_y_, -1, -1);
+        // The start was recorded before the window was maximised, so it is no place for the
+        // maximised window.
+        if (!window_->is_maximised()) window_->move(start_x_, start_y_, -1, -1);
         return;
     }
     int x = 0, y = 0;
